The staggered-animation test only strikes three targets, so a phase that always lasted 30 frames would still pass. Cover staggered strikes on one and two targets too, checking start frames, phase length and that the return phase follows, so the length is shown to depend on the last animation.

The present test strikes slots 4, 6 and 9 with a delay step of 2 and expects 30 frames. Its last animation starts on frame 5 and runs through frame 12, and the results then show on frames 12 to 30. That is a single data point. It shows that the phase waits long enough for three targets, but it cannot tell a phase that follows its last animation from one with a fixed length of 30 frames.

The expected values for fewer targets follow from the same numbers. The phase ends 25 frames after the last animation starts, because 30 minus 5 is 25. With slot 4 alone, the only animation starts on frame 1, so the phase should last 26 frames. With slots 4 and 6, the second animation starts on frame 3, so the phase should last 28 frames. Today neither input is tried with a delay step of 2; with the new test, a constant length of 30 fails both.

I put the shared steps in ExpectStaggeredStrike, which takes the targets and the expected length. It walks the targets in the order given and expects the first start on frame 1 and each later start two frames after the previous one. It also expects ActionPhase to be PhaseReturn, so a run that merely stops counting is not mistaken for a finished phase. The parameter is a std::initializer_list because Strike takes one. A table of cases would have to store such lists as struct members, whose lifetime is easy to get wrong, while passing them straight to a function is safe. The failure messages name the slot or the number of targets.

I leave the three-target test as it is, since its literal start frames and its comment explain where the 25 frames come from. I keep the new slots in ascending order as well: whether a descending order gives the same length probably depends on how the phase walks the slots, and that is a separate question.

@@ -37,6 +37,21 @@
   return frame;
 }
 
+// Strikes the targets two frames apart: the animations start in that order
+// from frame 1 on, and the phase returns after expected_frames.
+void ExpectStaggeredStrike(std::initializer_list<int> targets, int expected_frames) {
+  EngineFixture fx;
+  Strike(fx, targets, 2);
+  std::map<int, int> started;
+  EXPECT_EQ(RunToEnd(fx, &started), expected_frames) << targets.size() << " target(s)";
+  EXPECT_EQ(fx.b().ActionPhase, PhaseReturn) << targets.size() << " target(s)";
+  int expected_start = 1;
+  for (int t : targets) {
+    EXPECT_EQ(started[t], expected_start) << "slot " << t << " of " << targets.size() << " target(s)";
+    expected_start += 2;
+  }
+}
+
 TEST(ActionExecution, SeparateAnimationsStartTwoFramesApart) {
   EngineFixture fx;
   Strike(fx, {4, 6, 9}, 2);
@@ -48,6 +63,12 @@
   // The last animation runs frames 5..12; the results wait for it and show
   // on frames 12..30 together.
   EXPECT_EQ(frames, 30);
+}
+
+// The phase ends 25 frames after its last animation starts.
+TEST(ActionExecution, FewerTargetsShortenThePhase) {
+  ExpectStaggeredStrike({4}, 26);
+  ExpectStaggeredStrike({4, 6}, 28);
 }
 
 struct EndCase {
